`grading solve` can only write a whole solution: the optimal total profit together with the placement count and the placement lines. A jury member who just wants the best achievable profit for a test input has to pick it out of that output. Let users ask for the profit alone with `grading solve --profit TESTINPUT`, and describe it in the help. Plain `grading solve TESTINPUT` must behave as it does today.

After `--help`, `main` accepts exactly one argument and treats it as the test input. At the end it passes the result of `tools::Solve` straight to `tools::FormatSolution`, which writes the profit, the number of placements and one "item start" line per placement. That suits a reference output, but not someone checking what the best profit is. An optimal profit is a single number, whereas several different placements can reach it, so the profit is the part worth comparing on its own. `tools::Solution` already carries it in its `profit` member, so no new computation is needed.

I considered letting users cut the number out of the full output, but that makes every script depend on the layout `FormatSolution` chooses. I also considered shifting `argc` and `argv` past the option, which would leave the `argv[1]` uses alone. However, `argv[1]` would then mean different things at different points in `main`. I prefer to work out the index of the test input once and give that argument a name, `inputPath`, which the placement-task test, the opening of the file and the error messages all use. With no option the index is 1, so `inputPath` holds the same text as `argv[1]` and those messages keep their wording.

Take a valid input whose only item fits on the row and has profit 7. Plain use writes profit 7, a count of 1 and one placement line, and it continues to do so. Today `--profit` followed by that file gives `argc` 3, so the tool prints "grading solve: one TESTINPUT only (see grading solve --help)" and returns `kExitUsage`, which is 2. With the option understood, the same command writes `7` and CR LF, and returns 0. I keep CR LF because the help promises that line ending for the ordinary output, and one tool should not use two conventions.

The option is recognised only as the first argument. `--profit` alone is currently taken as a file name; it will instead report "no TESTINPUT given", still with exit code 2. A file that really has that name can be given as `./--profit`. Two file names, or a file name followed by `--profit`, still get "one TESTINPUT only". The number check, `CheckLimits` and the final test of `std::cout` apply in both modes, so an input outside the limits is refused with exit code 1 rather than given a profit.

The help has to show the option and say that its output is not a reference output. A test should pin down the exact bytes of the profit line, the unchanged full output, the refusal of a bad input under `--profit`, and the bad-use message for `--profit` without a file. The front end probably hands its arguments through as they are, but that still has to be checked, as does any separate manual text for this subcommand.

@@ -20,10 +20,12 @@
 using tools::kExitUsage;
 
 void Usage(std::ostream& out) {
-  out << "usage: grading solve TESTINPUT\n"
+  out << "usage: grading solve [--profit] TESTINPUT\n"
          "Writes the optimal total profit, the number of placements and one\n"
          "\"item start\" line per placement to standard output, each line ending\n"
-         "in CR LF. A test input TASK.be<s> beside a verseny.dat that lists TASK is\n"
+         "in CR LF. --profit writes the optimal total profit alone, on one line\n"
+         "ending in CR LF: a figure to compare with, not a reference output.\n"
+         "A test input TASK.be<s> beside a verseny.dat that lists TASK is\n"
          "solved only when the task settings (grading.yaml) make TASK a placement\n"
          "task. Exit code 0 when solved, 1 when the input is outside the task's\n"
          "limits (one line per problem on standard error), 2 on bad arguments, a\n"
@@ -66,23 +68,28 @@
     Usage(std::cout);
     return 0;
   }
-  if (argc != 2) {
-    tools::PrintBadUse("grading solve", argc < 2 ? "no TESTINPUT given" : "one TESTINPUT only");
+  // The option comes first; the test input is the one argument after it.
+  const bool profitOnly = argc > 1 && std::string_view(argv[1]) == "--profit";
+  const int inputAt = profitOnly ? 2 : 1;
+  if (argc != inputAt + 1) {
+    tools::PrintBadUse("grading solve",
+                       argc <= inputAt ? "no TESTINPUT given" : "one TESTINPUT only");
     return kExitUsage;
   }
-  if (const std::optional<std::string> why = NotPlacement(argv[1])) {
-    std::cerr << "solver: " << argv[1] << ": " << *why << "\n";
+  const std::string inputPath = argv[inputAt];
+  if (const std::optional<std::string> why = NotPlacement(inputPath)) {
+    std::cerr << "solver: " << inputPath << ": " << *why << "\n";
     return kExitUsage;
   }
   int openErrno = 0;
-  std::unique_ptr<tools::JuryReader> reader = tools::JuryReader::Open(argv[1], openErrno);
+  std::unique_ptr<tools::JuryReader> reader = tools::JuryReader::Open(inputPath, openErrno);
   if (!reader) {
-    std::cerr << "solver: cannot open " << argv[1] << "\n";
+    std::cerr << "solver: cannot open " << inputPath << "\n";
     return kExitUsage;
   }
   tools::PlacementInput input = tools::ReadPlacementInput(*reader);
   if (reader->error()) {
-    std::cerr << "solver: " << argv[1] << ": line " << reader->error()->line << ": \""
+    std::cerr << "solver: " << inputPath << ": line " << reader->error()->line << ": \""
               << reader->error()->token << "\" is not a number\n";
     return kExitRefused;
   }
@@ -90,14 +97,18 @@
   // Items of Length 0 or less are refused with the rest: the checker would let
   // such an item earn its profit on no position, any number of times.
   if (!problems.empty()) {
-    for (const std::string& p : problems) std::cerr << "solver: " << argv[1] << ": " << p << "\n";
+    for (const std::string& p : problems) std::cerr << "solver: " << inputPath << ": " << p << "\n";
     if (reader->SawLoneLf())
-      std::cerr << "solver: " << argv[1]
+      std::cerr << "solver: " << inputPath
                 << ": lines end in LF alone, and the checker ends no line at a lone LF; convert "
                    "with unix2dos\n";
     return kExitRefused;
   }
-  std::cout << tools::FormatSolution(tools::Solve(input));
+  const tools::Solution solution = tools::Solve(input);
+  if (profitOnly)
+    std::cout << solution.profit << "\r\n";
+  else
+    std::cout << tools::FormatSolution(solution);
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "solver: cannot write the output\n";
